In dictation, a speaker can say «the word dot» or «literally dot» to keep a symbol word as a word. Symbols that are spoken as two words, such as «open paren», also need the natural plural «the words open paren», which does nothing today. An escape should also protect both words of such a symbol, not just the first, so that people can write about symbols by name.

The escape loop in symbolLine recognises two forms, «the word» and «literally». Each one checks that symbolKey finds a phrase right after the escape, then copies a single token into toks and marks it true in literal. The length of the phrase is ignored, although SymbolKey carries it in len and a phrase may have one or two words. The second word therefore goes back through the loop as ordinary text and gets false in literal. The plural is not recognised at all, because the comparison is with "word" exactly.

Take «the words open paren» on a code surface. At «the», lowerCore of the next token is "words", so the branch fails and all four tokens are copied with literal false. The phrase «open paren» is then free to become a bracket, and the words «the words» stay in the line. With the new behaviour the two escape words disappear, «open» and «paren» are both kept, and both are marked true. For «literally at sign», literal is currently true for «at» and false for «sign»; it becomes true for both. That probably changes the text just where the second word is a symbol word by itself, and there the present result is half escaped.

I put the recognition into a small helper, escapeWords, which returns how many words the escape itself takes, or zero when no escape applies. The loop then needs one branch for every form: skip those words and copy as many tokens as symbolKey reports. Adding a third branch for the plural would be shorter to write, but it would repeat the copying and leave the other two forms with the same one-token limit.

The plural has to be stricter than the singular. In «the words dot txt» the speaker may well mean a file name, and «dot» is one word, so the plural does not fit it grammatically either. I therefore accept «the words» just before a phrase whose len is greater than one, and that line is handled as it is now. Punctuation keeps its present rules: for the forms with «the», the lead of «the» moves to the first kept token, while «literally» still leaves the lead of the kept token alone. The trail of the last kept word survives because its token is copied whole. An escape at the end of a line has no phrase after it, so the helper checks the bounds before it asks symbolKey.

The signatures of symbols and symbolLine stay as they are, so DevGrammar.cpp, which passes its text through symbols, needs no change. A test should pin «the words open paren» on a code surface giving the plain words, and «the words dot txt» giving the same result as before. It should also cover «the word» and «literally» before a one-word symbol, and a two-word phrase whose second word is a symbol word too, if the table holds one; that still has to be checked.

@@ -27,6 +27,25 @@
     int len = 0;
     QString key;
 };
+
+// The number of words the escape at token i takes up before the symbol phrase it protects, or 0
+// when there is no escape. «the words» needs a phrase of two words, as in «the words open paren»,
+// so «the words dot txt» still gets its dot.
+int escapeWords(const QList<Tok> &toks, qsizetype i)
+{
+    const QString w = lowerCore(toks, i);
+    const QString next = lowerCore(toks, i + 1);
+    const bool plural = w == QLatin1String("the") && next == QLatin1String("words");
+    int count = 0;
+    if (w == QLatin1String("literally"))
+        count = 1;
+    else if (plural || (w == QLatin1String("the") && next == QLatin1String("word")))
+        count = 2;
+    if (count == 0 || i + count >= toks.size())
+        return 0;
+    const auto k = symbolKey(toks, i + count);
+    return k && (!plural || k->len > 1) ? count : 0;
+}
 
 // Tells whether an opening bracket or a hyphen may attach to the last piece written. Pieces that
 // carry a symbol are refused, so a closing bracket or quote counts just when it came inside a
@@ -245,18 +264,17 @@
     // Runs parallel to toks: one entry for each token kept, true where an escape was removed.
     QList<bool> literal;
     for (qsizetype i = 0; i < given.size();) {
-        const QString w = lowerCore(given, i);
-        if (w == QLatin1String("the") && lowerCore(given, i + 1) == QLatin1String("word") && i + 2 < given.size()
-            && symbolKey(given, i + 2)) {
-            // The escape's own words disappear, but punctuation before «the» and after the symbol
-            // word is kept.
-            toks.push_back(Tok{given[i].lead, given[i + 2].core, given[i + 2].trail});
-            literal.push_back(true);
-            i += 3;
-        } else if (w == QLatin1String("literally") && i + 1 < given.size() && symbolKey(given, i + 1)) {
-            toks.push_back(given[i + 1]);
-            literal.push_back(true);
-            i += 2;
+        if (const int skip = escapeWords(given, i); skip > 0) {
+            // The escape's own words disappear and the whole symbol phrase stays, with the
+            // punctuation after it and any before «the».
+            const int len = symbolKey(given, i + skip)->len;
+            for (int p = 0; p < len; ++p) {
+                toks.push_back(given[i + skip + p]);
+                literal.push_back(true);
+            }
+            if (skip == 2)
+                toks[toks.size() - len].lead = given[i].lead;
+            i += skip + len;
         } else {
             toks.push_back(given[i]);
             literal.push_back(false);
